A stepped run advances by an exact time per frame, but its length can only be given as a frame count. Whoever wants ten seconds of the scene at a given --step has to divide by hand, and do so again whenever the step changes. Please add a --duration SECONDS option that, together with --step, draws enough frames to cover that time, rounding up, and then ends just as --frames does. It should accept up to 1000 seconds in whole microseconds, refuse to run without --step or alongside --frames, and appear in --help.

With --step, every frame moves the scene on by a known amount, so a length in seconds already determines a number of frames. The command line has no way to say that. The WITH_VALUE table holds --frames and --step but nothing that takes a length, so `--step 0.02 --duration 10` leaves `known` false and is refused as an unknown option. The user has to work out 500 and pass it to --frames, and a later change of step to 0.01 silently halves the clip unless the count is worked out again.

The option can be resolved completely while parsing. CommandLine already has `frames`, where 0 means run until Escape, and `step`, where 0 means the wall clock. If the duration becomes a value in `line.frames`, the driver needs no new field and the run ends by the same route as a run with --frames. The alternative is to carry the seconds in CommandLine and compare elapsed time in the draw loop, but that changes the header and the driver, and gives the program a second rule for when to stop.

That choice makes --step a requirement. On the wall clock the time per frame is not known in advance, so there is no count to compute, and guessing one from a display rate would give a run of the wrong length. I therefore refuse --duration without --step. A replay needs its own wording, because it brings its own steps: telling that user simply to add --step would lead straight to a second refusal. In that case the message says that --replay does not allow --step and points to --frames.

Parsing can share what --step has. `parseStep` already rejects empty text, trailing characters, non-finite values, values that are not positive and fractions of a clock tick. Only its upper bound, `timer::MAX_STEP`, is specific to a step. I turn that bound into a parameter and rename the function `parseSeconds`. For --step the bound passed is still `timer::MAX_STEP`, so it accepts and refuses the same texts as before, with the same error message. The remark about the stopwatch cutting a long step short moves to the --step branch, where it still applies.

The division should not be done in floating point, since a quotient a hair above a whole number would round up to one frame too many. Both values are whole numbers of ticks once parsed, so I convert each with `std::lround` and use integer ceiling division. Ten seconds at 0.02 is 10000000 ticks over 20000, which gives exactly 500. One second at 0.016667 is 1000000 over 16667, just under 60, and gives 60. One second at 0.03 gives 34, because 33 frames would cover only 0.99 seconds.

The upper limit of 1000 seconds follows from the shortest step. At one microsecond per frame it gives 1000000000 frames, which is the most that --frames takes, so no separate check on the result is needed. The tick count also stays within a 32-bit `long`, even with the addition for rounding up. A longer limit would also strain the 1e-6 tolerance in `parseSeconds`, because the spacing of doubles grows with the number of ticks.

Order matters in two ways. The options may come in any order, so the conversion has to wait until the loop is over, and the seconds sit in a local variable until then. It must also come before `headlessConflict`, which looks at `line.frames`; a headless run with --step and --duration is then treated as one with a frame count. Giving both --frames and --duration is refused rather than letting one win, since they are two statements about the same end.

Tests should pin the counts 500, 60 and 34, with --duration both before and after --step, and 1000 seconds at 0.000001 giving 1000000000. They should also cover the refusals: 0, 1000.5, 0.0000005, a missing --step, --frames given as well, and --replay without --step. One headless case with --step and --duration alone should be accepted. The help text gains an entry next to --step that states the rounding and the limit.

@@ -90,20 +90,41 @@
     return true;
 }
 
-// No longer than the stopwatch's longest step, which would cut it short, and a whole number
-// of the clock's ticks (microseconds), so every frame advances by exactly the step given.
-bool parseStep(const std::string& text, double& step) {
+// Seconds above 0 and at most `longest`, in a whole number of the clock's ticks (microseconds),
+// so every frame advances by exactly the step given.
+bool parseSeconds(const std::string& text, double longest, double& seconds) {
     if (text.empty() || text[0] == ' ') return false;
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
-    if (value <= 0.0 || value > timer::MAX_STEP) return false;
+    if (value <= 0.0 || value > longest) return false;
     // Converts seconds to clock ticks; 0.0166 gives 16600 ticks and passes, while 0.0000005 gives
     // 0.5 ticks and fails both as a fraction and as less than one tick.
     const double ticks = value * CLOCKS_PER_SEC;
     if (std::fabs(ticks - std::round(ticks)) > 1e-6 || std::round(ticks) < 1.0) return false;
-    step = value;
+    seconds = value;
+    return true;
+}
+
+// Longest --duration, in seconds: at the shortest step, one microsecond, it comes to 1000000000
+// frames, the most that --frames takes.
+const double MAX_DURATION = 1000.0;
+
+// Turns --duration into a frame count, rounded up so that the frames cover all of it: 10 seconds
+// at a step of 0.02 are 500 frames, 1 second at 0.03 is 34. Counted in ticks, where both are whole.
+bool framesFromDuration(double duration, CommandLine& line, std::string& error) {
+    if (line.frames > 0) {
+        error = "--frames and --duration both set where the run ends: leave out one of them";
+        return false;
+    }
+    if (line.step <= 0.0) {
+        error = "--duration needs --step";
+        if (!line.replayFile.empty()) error += ", which --replay does not allow: use --frames";
+        return false;
+    }
+    const long step = std::lround(line.step * CLOCKS_PER_SEC);
+    line.frames = (std::lround(duration * CLOCKS_PER_SEC) + step - 1) / step;
     return true;
 }
 
@@ -165,6 +186,8 @@
     // copied into width and height only after the loop, and only if --size never appeared.
     bool sizeGiven = false, geometrySize = false;
     int geometryWidth = 0, geometryHeight = 0;
+    // Held until after the loop, since --step may come later; 0 means --duration was not given.
+    double duration = 0.0;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // X options are matched first and only by exact name, so "-geometry=800x600" is not one;
@@ -228,7 +251,7 @@
         }
         static const char* const WITH_VALUE[] = {"--size", "--frames", "--screenshot", "--record",
                                                  "--seed", "--step", "--data", "--max-fps",
-                                                 "--capture", "--replay"};
+                                                 "--capture", "--replay", "--duration"};
         bool known = false;
         for (const char* n : WITH_VALUE) known = known || name == n;
         if (!known) {
@@ -268,9 +291,16 @@
             // seeded tells "--seed 0" apart from no seed, and replayConflict reads it.
             line.seeded = true;
             line.seed = (unsigned)number;
+        } else if (name == "--duration") {
+            if (!parseSeconds(value, MAX_DURATION, duration)) {
+                error = badValue(name, value,
+                                 "expected seconds from 0.000001 to 1000, in whole microseconds");
+                return USAGE_ERROR;
+            }
         } else if (name == "--step") {
-            // parseStep writes line.step only when the text is accepted.
-            if (!parseStep(value, line.step)) {
+            // No longer than the stopwatch's longest step, which would cut it short; line.step is
+            // written only when the text is accepted.
+            if (!parseSeconds(value, timer::MAX_STEP, line.step)) {
                 error = badValue(name, value,
                                  "expected seconds from 0.000001 to 0.25, in whole microseconds");
                 return USAGE_ERROR;
@@ -303,6 +333,8 @@
         line.width = geometryWidth;
         line.height = geometryHeight;
     }
+    // Done before the checks below, as headlessConflict reads line.frames.
+    if (duration > 0.0 && !framesFromDuration(duration, line, error)) return USAGE_ERROR;
     // The replay check runs first, so its message is the one shown when both conflict, and
     // headlessConflict sees an empty error, as it needs; width and height already hold any
     // -geometry size here.
@@ -330,6 +362,10 @@
            "                      the same choices (default: seeded from the clock)\n"
            "  --step SECONDS      advance timed motion by exactly SECONDS per frame, in\n"
            "                      whole microseconds, at most 0.25 (default: the wall clock)\n"
+           "  --duration SECONDS  draw as many frames as cover SECONDS at the --step\n"
+           "                      given, rounded up, then end as Escape does; used in\n"
+           "                      place of --frames; whole microseconds, at most 1000\n"
+           "                      (default: none)\n"
            "  --max-fps N         draw at most N frames a second, in step with the display where\n"
            "                      it allows; 0 for no limit (default: the display's rate, or\n"
            "                      60; a replay's own pace; no limit with --frames, --record\n"
